The layout of regions 2 to 4 does not match what its comments promise. In regions 3 and 4 the shrunken house blocks reach below the limit that keeps them over the security poles, most visibly in region 4. Region 2's trunk line runs behind its top houses instead of over their roofs. In every region the trunk line also hangs in the air above its pole. The blocks should end at the limit without the houses getting smaller, region 2's trunk line should clear the roofs, and each line should meet its pole's top. Region 1's houses stay put.

BuildDistribution fits a region's blocks into a vertical room by scaling the whole Distribution object. The room is measured from the roofs of a full-size first block, at first.y + BlockReachAbove, down to LowestBlockBottom. The height it is compared with includes both BlockReachAbove and BlockReachBelow. So the scale is right for a stack whose top edge stays fixed at the roof line.

The object is not scaled about that roof line, however. Its origin is the top-left house of the first block, and localPosition is set from the unscaled offset. When the scale drops below 1, the roofs come down towards that house, so the top of the room is no longer used. The same amount is then missing at the bottom, and the last block overshoots LowestBlockBottom by BlockReachAbove * (1 - scale).

Region 4 has 40 houses, which makes four blocks. The room is 2.3 + 1.08 + 5.7 = 9.08 and the height is 3.15 * 3 + 3.16 = 12.61, so the scale is about 0.72. The lowest edge is then 2.3 - 0.72 * 11.53, which is about -6.0 instead of -5.7. Region 3 has three blocks and a scale of about 0.96, so it ends near -5.74. Region 2's two blocks fit at full size and are not affected.

There are two ways to correct this. One is to measure the room from the top-left house, which gives region 4 a scale of 8 / 11.53, about 0.69. That makes the houses smaller still and leaves a gap under the roof line. The other is to keep the scale and move the first house up by BlockReachAbove * (1 - scale). I prefer the second, because the present room calculation already assumes it and the houses keep their size.

With that shift, region 4's first house stands about 0.30 higher, its roofs are at 3.38 and its last block ends at -5.7. Region 3 moves up by about 0.04 and ends at the same limit. For a scale of exactly 1 the shift is 0, so region 2 stays where it is. Region 1 returns early with FirstRegionBlockOffset and a scale of 1, because its block deliberately stands beside the poles and is not bound by the limit.

The trunk line has a separate fault in the same layout. BuildTrunkLine puts the pole on the straight line between feed and at, and the cable passes PoleHeight * 0.5f above that point. This works when both ends are at a similar height. Region 2's line starts at region 1's substation, though, and FirstSubstationOffset puts that one much lower, at y = -1.0.

In numbers, region 2's feed is (3.2, -0.6) and its substation is at (16.9, 3.4), since the region views are 13 units apart. The point on the line is about (8.0, 0.8), so the cable passes at 1.6 and climbs to 3.8. Above the top-left house, at x = 10.1, it is only about 2.1 high before any sag. That house stands at y = 2.3 with roofs up to 3.38, so the line goes behind the houses, although the comment on FirstBlockOffset says the roofs are clear of it.

I want the pole's top to have a minimum height relative to the line's end at the substation. A rise of 0.6 above that end gives 4.4 in region 2, and the line is then about 4.26 high over the top-left house, well above the roofs before sag. In regions 3 and 4 the feed is at 3.8, so the existing rule already gives 4.46 and the minimum has no effect. In region 1 the minimum is 0, and the plant's feed is probably high enough that its line does not change either.

A special case for region 2 would also work, but it would hide the reason, which is that the feed stands low. Taking the maximum of the two heights states the condition directly and still holds if a substation offset changes later. Raising region 2's feed point is no alternative, because the line has to start at region 1's substation.

The pole itself is also misplaced. Its sprite is placed at mid minus half of PoleHeight, while both cables meet at mid plus half of PoleHeight. Sprite probably centres the picture on the given point, which should be confirmed. If it does, the pole's top is at mid and the cables join 0.8 above it. Working from one poleTop value, with the sprite's centre half a PoleHeight below it, ties the two together. In regions 3 and 4 the cables stay where they are and the poles rise by 0.8 to meet them.

The minimum height depends on where the line ends, so I give that offset a name next to the substation offsets, together with the offset where the next region's line starts. Both keep their present values, and feed is still moved on after the trunk line is built. BuildHouseCables runs after the distribution is placed and probably maps each house through its block's transform, so the house cables should follow the raised houses without further work.

A test should build the world and check that the lowest block edge in regions 3 and 4 is at LowestBlockBottom within a small tolerance, with scales still near 0.96 and 0.72. It should also check that region 2's distribution keeps its position and a scale of 1, and that region 1's block is unmoved. For the trunk lines, it should check that the two cables share the pole's top point in every region, and that region 2's second cable stays above 3.38 over the houses, including its sag.

@@ -27,15 +27,19 @@
 // Substations sit above their houses, right of the view's centre line.
 constexpr Vec3 SubstationOffset{3.9f, 3.4f, 0};  // from a region view (region 1: beside the plant)
 constexpr Vec3 FirstSubstationOffset{2.6f, -1.0f, 0};
+// Where trunk lines meet a substation: its own line ends here, the next region's line starts to the right.
+constexpr Vec3 TrunkEndOffset{0, 0.4f, 0};
+constexpr Vec3 NextFeedOffset{0.6f, 0.4f, 0};
 constexpr Vec2 SubstationSize{1.8f, 1.8f};
 constexpr Vec2 BillboardSize{2.2f, 0.9f};  // wide enough for a region's income in large digits
 // A block spans five half-steps of rows plus a house, and a gap; a region is one to four blocks.
 constexpr float BlockHeight = 3.15f;
-// The first block's top-left house, relative to the region view; blocks stack downwards, their roofs
-// clear of the trunk line that crosses the top of the view.
+// The first block's top-left house when the houses have their full size, relative to the region view;
+// blocks stack downwards, their roofs clear of the trunk line that crosses the top of the view.
 constexpr Vec3 FirstBlockOffset{-2.9f, 2.3f, 0};
 // Blocks end this far below the view's centre, over the security poles by the road; a region past the
-// first with more blocks than that room holds has smaller houses (region 1's one block stands beside them).
+// first with more blocks than that room holds has smaller houses, with the first roofs at the same height
+// (region 1's one block stands beside the poles).
 constexpr float LowestBlockBottom = -5.7f;
 constexpr float BlockReachAbove = 1.08f, BlockReachBelow = 2.08f;  // a block's houses round its top-left one
 constexpr Vec3 FirstRegionBlockOffset{-2.9f, -4.2f, 0};  // region 1 keeps the upper half for the plant
@@ -44,6 +48,9 @@
 constexpr float RegionCableWidth = 0.08f;
 constexpr float PoleHeight = 1.6f;
 constexpr float TrunkPoleAlong = 0.35f;
+// A trunk pole's top stands at least this far above the line's end at the substation, so that the line
+// passes over the roofs even when it comes from a substation that stands lower.
+constexpr float TrunkPoleRise = 0.6f;
 constexpr float PoleWidth = 0.3f;
 // A house lighting up throws a handful of sparks, over in a moment.
 constexpr int HouseBurstParticles = 24;
@@ -61,15 +68,32 @@
     return station;
 }
 
+// How the blocks of a region stand.
+struct BlockLayout {
+    Vec3 first;   // the first block's top-left house, relative to the region view
+    float scale;  // the size of the houses, 1 at full size
+};
+
+// The layout of region r's blocks: region 1's one block has a place of its own; the others fill the room
+// from the roofs of a full-size first block down to LowestBlockBottom at most.
+BlockLayout LayOutBlocks(int r, int blocks) {
+    if (r == 0) return {FirstRegionBlockOffset, 1.f};
+    const float room = FirstBlockOffset.y + BlockReachAbove - LowestBlockBottom;
+    const float height = BlockHeight * (blocks - 1) + BlockReachAbove + BlockReachBelow;
+    const float scale = std::min(1.f, room / height);
+    // The blocks shrink towards the top-left house, which lowers its roof: the house moves up by as much,
+    // or the last block would end below the room.
+    const float roofDrop = BlockReachAbove * (1 - scale);
+    return {FirstBlockOffset + Vec3{0, roofDrop, 0}, scale};
+}
+
 // The houses of region r, block under block, under the substation standing at `at`.
 GameObject& BuildDistribution(Scene& scene, GameObject& sub, int r, Vec3 at) {
     auto& object = scene.CreateObject("Distribution", &sub);
-    const Vec3 first = r == 0 ? FirstRegionBlockOffset : FirstBlockOffset;
-    object.transform().localPosition = first + ViewCentre(r) - at;
     const int blocks = Balance::HousesPerRegion[r] / HousesPerBlock;
-    const float room = first.y + BlockReachAbove - LowestBlockBottom;
-    const float scale = r == 0 ? 1.f : std::min(1.f, room / (BlockHeight * (blocks - 1) + BlockReachAbove + BlockReachBelow));
-    object.transform().localScale = {scale, scale, 1};
+    const BlockLayout layout = LayOutBlocks(r, blocks);
+    object.transform().localPosition = layout.first + ViewCentre(r) - at;
+    object.transform().localScale = {layout.scale, layout.scale, 1};
     for (int b = 0; b < blocks; ++b) {
         auto type = static_cast<HouseType>((r * 3 + b * 5 + 2) % 8);  // each block its own kind of house
         BuildBlock(scene, object, b, {0, -BlockHeight * b, 0}, type, b * HousesPerBlock);
@@ -87,14 +111,16 @@
 }
 
 // The trunk line from `feed` (the plant or the previous substation) to the substation at `at`, over a
-// pole a third of the way, left of the region's houses.
+// pole a third of the way, left of the region's houses. Both its cables meet at the pole's top.
 void BuildTrunkLine(Scene& scene, GameObject& region, Cables& cables, int r, Vec3 feed, Vec3 at) {
     auto& trunk = scene.CreateObject("Region" + RegionNumber(r + 1) + " Cables", &cables.CablesRegionsParent->gameObject());
-    Vec3 poleTop{0, PoleHeight, 0};
-    Vec3 mid = feed + (at - feed) * TrunkPoleAlong;
-    Sprite(scene, "Pole", &region, mid - Vec3{0, PoleHeight * 0.5f, 0}, Sprites::Pole, {PoleWidth, PoleHeight}, SortCable - 1);
-    Cable(scene, "Cable", &trunk, feed, mid + poleTop * 0.5f, RegionCableWidth, cables.NoHumCables);
-    Cable(scene, "Cable", &trunk, mid + poleTop * 0.5f, at + Vec3{0, 0.4f, 0}, RegionCableWidth, cables.NoHumCables);
+    const Vec3 end = at + TrunkEndOffset;
+    const Vec3 halfPole{0, PoleHeight * 0.5f, 0};
+    Vec3 poleTop = feed + (at - feed) * TrunkPoleAlong + halfPole;
+    poleTop.y = std::max(poleTop.y, end.y + TrunkPoleRise);
+    Sprite(scene, "Pole", &region, poleTop - halfPole, Sprites::Pole, {PoleWidth, PoleHeight}, SortCable - 1);
+    Cable(scene, "Cable", &trunk, feed, poleTop, RegionCableWidth, cables.NoHumCables);
+    Cable(scene, "Cable", &trunk, poleTop, end, RegionCableWidth, cables.NoHumCables);
 }
 
 // A line from the substation at `at` to every house, grouped per house in lighting order.
@@ -130,7 +156,7 @@
     auto& trainStation = scene.CreateObject("TrainStation " + number, &sub).AddComponent<TrainStation>();
     auto& distribution = BuildDistribution(scene, sub, r, at);
     BuildTrunkLine(scene, region, cables, r, feed, at);
-    feed = at + Vec3{0.6f, 0.4f, 0};
+    feed = at + NextFeedOffset;
     BuildHouseCables(scene, distribution, cables, r, at);
     return {region, load, substation, billboard.transform(), carStation, trainStation};
 }
